The how-to-play picture test covers little of what a player sees. It draws only the first two pages, at full fade plus one half fade, and it looks at the middle of the screen and two opposite corners.

A page showing its neighbour's picture further on, a gap in the other two corners, or a wrong blend at another fade would go unnoticed. Please cover every page of text language 1, all four corners, and the fade as it steps in and out frame by frame. The existing comment on page colours should also match the page numbers used.

The present how-to-play test draws three cases: page 0 and page 1 at fade 1.0, and page 1 at fade 0.5. For each case it clears to black, sets HowToPlay.page and HowToPlayFade.fade, calls HowToPlayDraw and compares three pixels. That proves that a picture arrives and that some blending happens, but most of the feature stays outside its view.

The first gap is the page range. HowToPlayLastPage is documented as returning 21 for the text languages other than 0, so language 1 has 22 pages, and only two of them are ever drawn. If page 12 were loaded from the wrong file or drawn from the wrong slot, these cases would still pass. The sample tree makes this easy to pin down, because the colours encode the page.

The comment about those colours needs care before I build on it. It says that page p is (10 p, 40, 128), yet the case for page 0 expects a red of 10 and the case for page 1 expects 20. The comment evidently counts pages from one, while HowToPlay.page counts from zero. Taken literally with the index, it would predict a red of 0 for page 0. I reword it in terms of the index, so the red is 10 times (i + 1), which agrees with both literal cases.

The second gap is where the test looks. The points (5, 5), (320, 240) and (634, 474) run from the upper left to the lower right. Nothing reads the upper right or the lower left corner, although the test's name says that the page fills the screen. I add (634, 5) and (5, 474), which keep the same distance from the edges as the existing corner points. I do not move to the outermost pixels, since that would also test rasterisation at the border, which is a different question.

The third gap is the fade. A half fade is the one value where the source factor and its complement are equal, so it cannot tell them apart. At 0.75 they differ. Page 1 over opaque black should give (15, 30, 96), and the alpha is 255 * 0.75 * 0.75 plus 255 * 0.25, about 207. If the destination used the source factor as well, the alpha would saturate at 255, and the case would fail. At fade 0 the cleared black must remain, with alpha 255.

I keep the expected colours in the existing table as literals. For the new tests I want a small function that computes the colour from a page index and a fade, because 22 hand-written rows would hide the rule. The literals stay valuable as an independent anchor: if both the table and the function came from the same formula, a mistake in it would be invisible. For page 1 at 0.5 the function gives (10, 20, 64, 191), the same as the literal row.

The clear, draw and compare sequence is needed by all three how-to-play tests, so it belongs in the fixture next to Clear. It takes the page and the expected colour, and it leaves the fade to the caller, because one of the tests gets its fade from stepping rather than from an assignment. It also reads the back buffer once through GlTestContext::Read. Pixel reads the whole buffer back on each call, and with five points for each of 22 pages that would mean 110 reads instead of 22. The tolerance of 3 stays as it is.

The page test asserts that the last index is 21 before it loops. Without that check, a last page that came back too small would silently shorten the loop and the test would still pass. Neighbouring pages differ by 10 in red, so a tolerance of 3 separates them. For example, page 21 must show (220, 40, 128); if the draw took page 20 instead, the red would be 210 and the comparison would fail. At present neither page is drawn at all.

For the fade over time I use PageFadeStep on HowToPlayFade, since its contract is stated plainly: visible is the target, and fade runs between 0 and 1 by 1/30 a frame. Fifteen steps therefore reach 0.5 and fifteen more reach 1. Ten further steps must change nothing, and the same applies at the bottom after fading out. Calling the step itself is better than assigning more values by hand, because it ties the number the page logic produces to the picture that the draw makes from it.

Repeated additions of 1/30 in single precision do not always land exactly on 0.5 or 1, so I compare the stepped fade with a margin of 0.001. That is far smaller than one step, so one step too many or too few still fails. On the picture side an error of that size is well below one colour level. I use page 9 there, because its red of 100 makes the half-faded value 50, which is clear of both ends.

Failure messages matter more now that there are loops. The current trace prints only the page, so two cases on page 1 with different fades look the same in a report. I make the trace name both page and fade, and the stepping test names the direction and the fade it expects. The helper prints the coordinates and the pixel, as the present loop does.

One assumption remains to be checked against the sample tree: that it holds all 22 pages of language 1 coloured by this rule. The existing comment states the rule for the language as a whole, so this is probably so. The file's opening comment speaks of a single how-to-play page, so I update it, and I include <utility> for the std::pair that the point list uses. The leaderboard checks are not part of this and need no change.

@@ -1,6 +1,6 @@
 // Pictures of the PC pages on the GL device, from the tool-built sample tree:
-// a how-to-play page, and the leaderboard screen's empty-board state with its
-// frame, message and the font's digits.
+// the how-to-play pages with their fade, and the leaderboard screen's
+// empty-board state with its frame, message and the font's digits.
 #include <gtest/gtest.h>
 
 #include "graphics/rendercore/MainThreadQueue.h"
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace extraspixeltest {
 namespace {
@@ -65,6 +66,28 @@
         library_.reset();
     }
     void Clear() { ctx_.device()->Clear(rc::kClearTarget | rc::kClearDepth, 0xFF000000u, 1.0f, 0); }
+    // What a how-to-play page of language 1 leaves on the cleared screen at a fade:
+    // the page's colour blended over opaque black, the alpha channel by the same factors.
+    static Rgba PageOverBlack(int page, float fade) {
+        const auto blend = [fade](float source, float cleared) {
+            return static_cast<uint8_t>(source * fade + cleared * (1.0f - fade) + 0.5f);
+        };
+        return {blend(10.0f * static_cast<float>(page + 1), 0.0f), blend(40.0f, 0.0f), blend(128.0f, 0.0f),
+                blend(255.0f * fade, 255.0f)};
+    }
+    // Draws the page on a cleared screen at the current fade and compares the
+    // middle and the four corners.
+    void DrawAndExpectPage(int page, const Rgba& expected) {
+        Clear();
+        HowToPlay.page = page;
+        HowToPlayDraw();
+        const odytest::GlTestContext::Picture picture = ctx_.Read();
+        for (auto [x, y] : {std::pair{5u, 5u}, std::pair{634u, 5u}, std::pair{320u, 240u}, std::pair{5u, 474u},
+                            std::pair{634u, 474u}}) {
+            const Rgba p = picture.Pixel(x, y);
+            EXPECT_TRUE(PixelNear(p, expected, 3)) << x << "," << y << " " << PixelText(p);
+        }
+    }
 
     odytest::TempDir dataDir_;
     std::optional<std::string> savedData_;
@@ -76,7 +99,7 @@
 TEST_F(ExtrasPixels, HowToPlayPageFillsTheScreenAtItsFade) {
     HowToPlayLoadPages();
     ASSERT_EQ(HowToPlay.loaded, 1u);
-    // Page p of language 1 is the colour (10 p, 40, 128).
+    // Page index i of language 1 is the colour (10 (i + 1), 40, 128).
     struct Case {
         int page;
         float fade;
@@ -85,18 +108,14 @@
     const Case cases[] = {
         {0, 1.0f, {10, 40, 128, 255}},
         {1, 1.0f, {20, 40, 128, 255}},
+        {1, 0.75f, {15, 30, 96, 207}},  // the two blend factors differ here
         {1, 0.5f, {10, 20, 64, 191}},  // half faded over black (alpha blended too)
+        {1, 0.0f, {0, 0, 0, 255}},     // faded out: the cleared black
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
-        Clear();
-        HowToPlay.page = c.page;
+        SCOPED_TRACE(::testing::Message() << "page " << c.page << " fade " << c.fade);
         HowToPlayFade.fade = c.fade;
-        HowToPlayDraw();
-        for (auto [x, y] : {std::pair{5u, 5u}, std::pair{320u, 240u}, std::pair{634u, 474u}}) {
-            const Rgba p = ctx_.Pixel(x, y);
-            EXPECT_TRUE(PixelNear(p, c.expected, 3)) << x << "," << y << " " << PixelText(p);
-        }
+        DrawAndExpectPage(c.page, c.expected);
     }
 }
 
@@ -122,5 +141,41 @@
     EXPECT_TRUE(PixelNear(ctx_.Pixel(10, 460), Rgba{0, 0, 0, 255}, 3)) << PixelText(ctx_.Pixel(10, 460));
 }
 
+TEST_F(ExtrasPixels, HowToPlayShowsEveryPagesOwnPicture) {
+    HowToPlayLoadPages();
+    ASSERT_EQ(HowToPlay.loaded, 1u);
+    const int last = HowToPlayLastPage();
+    ASSERT_EQ(last, 21);
+    HowToPlayFade.fade = 1.0f;
+    // Neighbouring pages are 10 apart in red, so the tolerance tells them apart.
+    for (int page = 0; page <= last; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        DrawAndExpectPage(page, PageOverBlack(page, 1.0f));
+    }
+}
+
+TEST_F(ExtrasPixels, HowToPlayPictureFollowsTheFadeSteps) {
+    HowToPlayLoadPages();
+    ASSERT_EQ(HowToPlay.loaded, 1u);
+    // Frames stepped towards a target, and the fade they end at (1/30 a frame).
+    struct Leg {
+        unsigned visible;
+        int frames;
+        float fade;
+    };
+    const Leg legs[] = {
+        {1, 15, 0.5f}, {1, 15, 1.0f}, {1, 10, 1.0f},  // in, then held
+        {0, 15, 0.5f}, {0, 15, 0.0f}, {0, 10, 0.0f},  // out, then held
+    };
+    HowToPlayFade = PageFade{};
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(::testing::Message() << "visible " << leg.visible << " fade " << leg.fade);
+        HowToPlayFade.visible = leg.visible;
+        for (int i = 0; i < leg.frames; ++i) PageFadeStep(HowToPlayFade);
+        EXPECT_NEAR(HowToPlayFade.fade, leg.fade, 0.001f);
+        DrawAndExpectPage(9, PageOverBlack(9, leg.fade));
+    }
+}
+
 } // namespace
 } // namespace extraspixeltest
